The upper memory heap test cannot tell whether the DOS allocation settings are handled properly. Its fake memory manager hands out DOS blocks even while upper memory is not linked in, and the table always starts from strategy 2 and link 0. Code that forgets to link, or that puts back fixed values, would therefore pass. Please let a table row choose the settings it starts from, and make the fake offer its DOS blocks only while linked. Cover other starting settings, the four-block limit through DOS, and that DOS is not asked without an XMS driver.

The heap extension borrows two DOS settings that belong to the whole machine, the allocation strategy and the upper memory link. By its own description, the heap takes blocks from the XMS driver or, when that gives nothing, from DOS with upper memory linked in. The test should therefore show two things about these settings: the link is in place when DOS is asked, and both settings are back at their former values afterwards. Today it shows neither of them firmly.

The first gap is in the fake. `DosAllocate` passes the request straight to `Take` with `dosBlocks` and never looks at `link`, although `SetUmbLink` keeps that member up to date. An extension that never links upper memory would get the same blocks as one that does. On a real machine it would find no upper memory through DOS.

The second gap is in the starting values. `strategy` begins at 2 and `link` at 0, the loop sets neither of them, and the expectations compare against the literals 2 and 0. An extension that ends by writing 2 and 0, without reading the settings first, satisfies both checks. Those checks only prove restoration if at least one row starts from different values.

I want to close both gaps inside the existing table. `Case` gets a `strategy` and a `link` with the defaults 2 and 0, placed after `heap`. Because the new members come last and have default initializers, the existing rows keep their text and their starting settings. The loop copies both values into the fake before `StartUp`, and the expectations compare with the row instead of with literals. A separate test for restoration would have to repeat the set-up and the exit handling, so extra rows are the smaller choice.

For the fake, `DosAllocate` answers `{false, 0, 0}` while `link` is 0 and otherwise goes to `Take` as before. Take a DOS list with one block at 0xD000 of 0x800 paragraphs, and a request for 0x100 paragraphs with the link at 0. At present the request reaches `Take` and can obtain the block. With the new rule it fails and reports size 0, and only after `SetUmbLink(1)` does the same request return segment 0xD000 with 0x800 paragraphs.

I considered having the fake record the link at each request and checking that record in the loop. That needs an extra expectation which applies only to rows where DOS is asked, and it is easy to forget in a new row. When the fake withholds its blocks instead, a missing link shows up as a missing heap block, which the `mem.heap` comparison already catches. I leave the strategy out of this rule, because which strategy the extension selects while it allocates is its own decision, and the test has no basis for demanding a particular value.

Restoration can be followed with one set of values. Suppose a row starts with strategy 1 and link 1, and DOS holds 0xE000 with 0x300 paragraphs and 0xC000 with 0x200. An extension that always finishes with 2 and 0 passes the present checks, since the fake starts there anyway. Under the new checks, the expected values are 1 and 1, so it fails on both. An extension that saves the settings and puts them back passes, and the heap holds the two blocks sorted by address, 0xC000 first.

The new fake rule has a side effect that I have to deal with. If DOS were asked while unlinked and without an XMS driver, the fake would now refuse, and the heap would stay empty. An empty heap would then no longer prove that DOS was left alone. So the fake counts its DOS requests in `dosRequests`, and rows without a driver expect that count to be 0. I also add a row without a driver that starts linked, where the DOS block really is on offer and the heap must still stay empty.

The other rows cover different parts of the same concern. One offers five blocks through DOS alone, from 300 to 700 paragraphs, and expects the four largest. That exercises the limit of four on the DOS path and needs the link to be in place at each of the allocations that succeed. Another starts with strategy 0x80 and link 0, so the two settings do not always change together. A row served by XMS starts from 1 and 1, because the settings must also survive when the driver supplies the block.

I limit the request count check to rows without a driver on purpose. When the driver has handed out its blocks and then has nothing more, the extension probably turns to DOS for the next attempt, so a zero count there would be a guess. I also do not check how often the link is set, since linking once for the whole collection and linking around each attempt are both correct.

The fake now contains a rule that the table relies on, so it deserves a small test of its own. It asks for 0x100 paragraphs before and after linking, and checks the refusal, the granted segment and size, and that both requests are counted. Without it, a later slip that made the fake generous again would go unnoticed, because an extension that links correctly passes the table either way.

The comments have to follow. The opening comment should say that the DOS list is offered only while upper memory is linked, and that each row brings its own starting settings. The comment above `strategy` and `link` should say that a test may set other values before `StartUp`. No production code is involved. The one assumption I rely on is that the extension reads the settings before changing them, which the `GetStrategy` and `GetUmbLink` services of the interface are evidently there for.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection of upper memory blocks for the heap against a scripted memory manager. The
- * fake hands out blocks from two lists, one for XMS and one for DOS, and records the allocation
- * settings, the blocks added to the heap and the segments freed. Each table row gets a fresh fake,
- * calls StartUp and then ExtendHeapToUmb, and runs the exit actions last, so that what is given
- * back can be held against what was added.
+ * fake hands out blocks from two lists, one for XMS and one for DOS, the latter only while upper
+ * memory is linked in. It records the allocation settings, the DOS requests, the blocks added to
+ * the heap and the segments freed. Each table row gets a fresh fake with the settings the row
+ * starts from, calls StartUp and then ExtendHeapToUmb, and runs the exit actions last, so that
+ * what is given back can be held against what was added.
  */
 #include <optional>
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
     std::vector<std::pair<uint16_t, uint16_t>> xmsBlocks, dosBlocks;  // segment, paragraphs
     std::vector<uint16_t> freed;
     std::vector<std::pair<uint16_t, uint16_t>> heap;
-    // Strategy and link start at the values the test expects to find again once the heap has been
-    // extended.
+    // Strategy and link as the program finds them. A test may set other values before StartUp, and
+    // expects to find the same ones again once the heap has been extended.
     uint16_t strategy = 2;
-    uint8_t link = 0;
+    uint8_t link = 0;  // 0 while upper memory is not linked in
     std::vector<uint8_t> linkCalls;
+    int dosRequests = 0;  // calls of DosAllocate, refused ones included
 
     bool XmsInstalled() override { return xms; }
     UmbAnswer XmsRequestUmb(uint16_t paragraphs) override { return Take(xmsBlocks, paragraphs); }
@@ -38,7 +40,12 @@
         link = l;
         linkCalls.push_back(l);
     }
-    UmbAnswer DosAllocate(uint16_t paragraphs) override { return Take(dosBlocks, paragraphs); }
+    UmbAnswer DosAllocate(uint16_t paragraphs) override {
+        ++dosRequests;
+        // Unlinked, DOS searches conventional memory only, and the list holds none of that.
+        if (link == 0) return {false, 0, 0};
+        return Take(dosBlocks, paragraphs);
+    }
     void DosFree(uint16_t segment) override { freed.push_back(segment); }
     void AddToHeap(const std::vector<std::pair<uint16_t, uint16_t>>& blocks) override { heap = blocks; }
 
@@ -58,12 +65,30 @@
     }
 };
 
+// The table below relies on this to notice a heap extension that forgets to link upper memory.
+TEST(FakeUpperMemoryTest, OffersDosBlocksOnlyWhileLinked) {
+    FakeUpperMemory mem;
+    mem.dosBlocks.push_back({0xD000, 0x800});
+    UmbAnswer unlinked = mem.DosAllocate(0x100);
+    EXPECT_FALSE(unlinked.ok);
+    EXPECT_EQ(unlinked.size, 0);
+    mem.SetUmbLink(1);
+    UmbAnswer linked = mem.DosAllocate(0x100);
+    EXPECT_TRUE(linked.ok);
+    EXPECT_EQ(linked.segment, 0xD000);
+    EXPECT_EQ(linked.size, 0x800);
+    EXPECT_EQ(mem.dosRequests, 2);
+}
+
 TEST(UpperMemoryHeapTest, CollectsUpToFourLargeHighBlocksSortedByAddress) {
     struct Case {
         const char* name;
         bool xms;
         std::vector<std::pair<uint16_t, uint16_t>> xmsBlocks, dosBlocks;
         std::vector<std::pair<uint16_t, uint16_t>> heap;
+        // The settings before StartUp, expected again once the heap has been extended.
+        uint16_t strategy = 2;
+        uint8_t link = 0;
     } cases[] = {
         {"xms, largest first then sorted", true, {{0xD000, 0x800}, {0xC800, 0x400}}, {},
          {{0xC800, 0x400}, {0xD000, 0x800}}},
@@ -76,19 +101,36 @@
          {},
          {{0xC400, 400}, {0xC800, 500}, {0xCC00, 600}, {0xD000, 700}}},
         {"below A000h is not used", true, {{0x9000, 0x1000}, {0xD000, 0x800}}, {}, {}},
+        {"dos, at most four", true, {},
+         {{0xC000, 300}, {0xC400, 400}, {0xC800, 500}, {0xCC00, 600}, {0xD000, 700}},
+         {{0xC400, 400}, {0xC800, 500}, {0xCC00, 600}, {0xD000, 700}}},
+        {"dos, already linked", true, {}, {{0xE000, 0x300}, {0xC000, 0x200}},
+         {{0xC000, 0x200}, {0xE000, 0x300}}, 1, 1},
+        {"dos, another strategy, not linked", true, {}, {{0xE000, 0x300}},
+         {{0xE000, 0x300}}, 0x80, 0},
+        {"xms, already linked", true, {{0xD000, 0x800}}, {},
+         {{0xD000, 0x800}}, 1, 1},
+        // Here the DOS block is on offer from the start, and still must not be taken.
+        {"no xms driver, already linked", false, {}, {{0xD000, 0x800}}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         FakeUpperMemory mem;
         mem.xms = c.xms;
         mem.xmsBlocks = c.xmsBlocks;
         mem.dosBlocks = c.dosBlocks;
+        mem.strategy = c.strategy;
+        mem.link = c.link;
         UpperMemoryHeap umb(mem);
         ExitStack exits;
         umb.StartUp(exits);
         umb.ExtendHeapToUmb();
         EXPECT_EQ(mem.heap, c.heap) << c.name;
-        EXPECT_EQ(mem.strategy, 2) << c.name;  // restored
-        EXPECT_EQ(mem.link, 0) << c.name;
+        EXPECT_EQ(mem.strategy, c.strategy) << c.name;  // restored
+        EXPECT_EQ(mem.link, c.link) << c.name;
+        // An empty heap alone does not show this: an unlinked DOS refuses every request.
+        if (!c.xms) {
+            EXPECT_EQ(mem.dosRequests, 0) << c.name;
+        }
         int code = 0;
         std::optional<RuntimeError> err;
         RunExitActions(exits, code, err);
